A chooser filter can offer only one file type when its pattern is written the Windows way: "*.lxrep;*.bak" reaches zenity as a single pattern that matches neither kind. Semicolon-separated patterns, with or without spaces around the semicolons, should each work within the one filter, as in the open-file dialog this replaces.

ChooseFileToOpen builds the filter argument by gluing the caption, " | " and the pattern text together, and the pattern goes in as the request holds it, only converted from GBK to UTF-8. Zenity's --file-filter takes a caption, a bar and then patterns separated by spaces, and a semicolon means nothing to it. The Windows dialog's filters put semicolons between patterns, so a request carried over in that form loses its meaning on the way to the chooser.

With the caption Replays and the pattern "*.lxrep;*.bak", the argument today is "--file-filter=Replays | *.lxrep;*.bak". Zenity reads that as one pattern, which only matches names ending in ".lxrep;*.bak" with anything where the second asterisk stands, so ordinary replay files disappear from the list. With the separators translated, the argument becomes "--file-filter=Replays | *.lxrep *.bak" and both kinds show under the one caption. The pattern "*.lxrep" alone gives "--file-filter=Replays | *.lxrep" before and after, so a request with one pattern sees no difference.

I translate the text rather than pass one --file-filter per pattern, because several options give the user several entries to switch between, while the Windows form means one entry that accepts any of its patterns. Replacing each semicolon with a space would nearly do, but "*.lxrep; *.bak" would then carry two spaces and a trailing semicolon would leave a stray one, which can turn into empty patterns. Splitting at runs of semicolons and spaces avoids both. Zenity already splits at spaces, so treating a space as a separator takes no meaning away from a pattern. A semicolon is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so searching by byte is safe on the text handed to zenity.

An empty pattern still yields the caption followed by " | ", as now. A test can point ShellSetChooser at a script that records its arguments and check the filter argument for one pattern, for two joined by a semicolon, and for two with a space after the semicolon and another semicolon at the end. The last two should give the same argument.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// The filter's patterns as the chooser takes them, one space between two: the dialog's filters
+// have ';' there ("*.lxrep;*.bak"), perhaps with spaces around it.
+std::string SpacePatterns(const std::string& pattern)
+{
+    std::string spaced;
+    size_t start = pattern.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const size_t end = pattern.find_first_of("; ", start);
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += pattern.substr(start, end - start);
+        start = pattern.find_first_not_of("; ", end);
+    }
+    return spaced;
+}
+
 } // namespace
 
 BOOL ChooseFileToOpen(HWND hWnd, UINT uMsg, const FileChooserRequest& request)
@@ -57,7 +73,9 @@
     if (fd < 0)
         return FALSE;
     const int error = shellimpl::SpawnCounted(
-        {chooser, "--file-selection", "--filename=" + folder + name, "--file-filter=" + filter + " | " + pattern}, fd,
+        {chooser, "--file-selection", "--filename=" + folder + name,
+         "--file-filter=" + filter + " | " + SpacePatterns(pattern)},
+        fd,
         [fd, hWnd, uMsg](int code) {
             const std::string utf8 = code == 0 ? ReadAnswer(fd) : std::string();
             close(fd);
